The balances summary panel has no way to take its figures elsewhere. Someone who needs them in a letter or a spreadsheet has to retype the agencies, balances and totals by hand, which is slow and invites mistakes.

Let the user copy the whole summary from a right-click menu on the panel or with Ctrl+Shift+C, and mention this in the title's tooltip. The copy should hold the title, column headings, accounts, totals, rate and cash, as tabbed text and as a table. Totals must be up to date. An unreadable rate or amount is refused as usual and leaves the clipboard alone.

The panel computes a complete statement: a list of agencies with a "DA" and a "Euro" column, two totals, a converted total, the cash in hand and a grand total. Its two commands are the compute picture, which runs `Recompute`, and the close picture, which emits `closed`. Nothing here hands the result to another program, so the figures can only be read off the screen and typed again.

The list is a `RecordGrid`, which is a `QTableView`, and the standard Ctrl+C of such a view copies the text of the current cell only. That does not help with a statement whose point is the set of lines and the totals beneath them. The totals are labels outside the list, so even a multi-row selection would leave them out.

I therefore want a single command that copies the whole summary. It is a `QAction` owned by the panel, with the panel's context menu policy set to `Qt::ActionsContextMenu`. A right click on the title, the captions or the totals should reach the panel, because these children have no menu of their own. The list should behave the same way, unless `RecordGrid` sets its own policy, which still has to be checked. The rate and cash boxes keep the usual text menu of a `QLineEdit`.

I considered a third picture beside "Image_Recap_0" and "Image_Recap_1", in keeping with the other commands. It would need the name of a suitable stock picture, and I do not know that one exists for copying. It would also take room in a layout that is carefully aligned with the list's columns. A menu entry and a key avoid both problems. To make them discoverable, the title label gets a tooltip that names the right click and Ctrl+Maj+C.

The key is Ctrl+Shift+C rather than Ctrl+C. In the rate and cash boxes Ctrl+C copies the selected text, and users rely on that. The shortcut context is `Qt::WidgetWithChildrenShortcut`, so the key works only while the focus is inside the panel and does nothing when the panel is hidden. If the ledger screen already uses the same key for the whole window, the two would be ambiguous, so that is worth a quick check.

The delicate point is staleness. The opening comment says that typing in a box empties the totals that depend on it until `Recompute` runs again. If the action copied the labels as they stand, a user who types a new rate and copies straight away would get a statement with blank totals. The action therefore calls `Recompute` first and only then reads the labels, which are up to date by construction.

`Recompute` returns nothing, and its declaration is in the header, which I leave alone. After calling it, the action asks `Rate()` and `Cash()` again and stops if either gives an empty optional. The refusal message has already been shown by then, so the action adds no message of its own, and the clipboard keeps what it held. Reading two short texts a second time costs nothing noticeable. The comment above `Recompute` now says that the copy depends on it.

For the content, I build one small `Summary` value holding the title, the headings and the lines, and I render it twice. The plain text joins cells with tabs and lines with line breaks, which suits a spreadsheet or a simple editor. The HTML version is a bordered table with the agency on the left and the amounts on the right, which suits a word processor or a mail. Both go into the same `QMimeData`, so the receiving program picks the form it handles best.

The headings come from the grid's model and the captions from named constants used by both the panel and the copy. Writing "Totaux" or "Total Général" a second time in the copying code would let the two drift apart. The rate caption is "Taux : " on the panel, and `AccessibleText` already removes the colon and the blanks around it, so the copy says "Taux". The wording on the panel stays exactly as it is.

Every cell goes through `simplified()`. Amounts in the list end with a blank for display, and an agency name stored with a tab or a line break would otherwise split a line or shift its columns. In the HTML, each text is also passed through `toHtmlEscaped()`, so an agency called "A & B" is written as "A &amp; B" in the markup and reads correctly once pasted. The cells are filled by the `arg` overload that takes all three texts at once, so a percent sign in a name is not taken for a place marker.

Take a Dinar account "Centre" at 500000 cents and a Euro account "Nord" at 12345 cents, with rate "96" and cash "1500". Today the clipboard can receive none of this as a whole. With the new action, the title and headings are followed by Centre with "5 000.00" under DA, and Nord with "123.45" under Euro. "Totaux" then carries "5 000.00" and "123.45", and "Taux" carries "11 851.20" and "96". "Espèces" carries "1 500.00", and "Total Général" carries "18 351.20". The cash is formatted with `TotalText` from its cents, so it matches the other amounts instead of appearing as "1500".

If the rate box holds "abc" instead, `Recompute` refuses it, `Rate()` gives nothing and the action returns before it touches the clipboard. An empty rate is different: it counts as 0 and is accepted, so the copy goes ahead with an empty rate cell and an empty converted total, which is what the panel shows. A zero total is likewise an empty cell, because the copy uses the label's text. With no accounts at all, the copy simply has no lines between the headings and "Totaux".

Amounts keep the blanks between their digit groups, as on screen. Some spreadsheets may read such a cell as text, depending on their language settings. I prefer that to choosing a decimal separator for a program I know nothing about, and the purpose is to reproduce the statement as the user sees it.

A test should fill the panel with one account in each currency, trigger the action and compare the clipboard's plain text line by line, including the empty cells and the absence of trailing blanks. It should change the rate without pressing Enter and check that the copied converted and grand totals match the new rate. It should also put a known text on the clipboard, type an unreadable rate, trigger the action, and check that one message was recorded and the known text is still there. A last case with an ampersand and a tab in an agency name would pin down the escaping and the cleaning.

@@ -5,15 +5,21 @@
  * total from those two sums and from what is typed in the rate and cash boxes. Typing in a box
  * empties the totals that depend on it until Enter or the compute picture runs Recompute again.
  * The close picture and Escape only emit closed, and the owner hides the panel; it is built
- * hidden.
+ * hidden. The panel's menu and Ctrl+Shift+C copy the whole summary to the clipboard, as text with
+ * tabs between the columns and as an HTML table, once Recompute has brought the totals up to date.
  */
 #include "bank/ui/balances_summary_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -27,11 +33,89 @@
 namespace orvane {
 namespace {
 
+// The title and the captions of the lines under the list, the same on the panel and in the copy.
+const QString kSummaryTitle = QStringLiteral("Etat Récapitulatif");
+const QString kTotalsCaption = QStringLiteral("Totaux");
+const QString kRateCaption = QStringLiteral("Taux : ");
+const QString kCashCaption = QStringLiteral("Espèces");
+const QString kGrandTotalCaption = QStringLiteral("Total Général");
+
 // List columns: the agency, then the balance in Dinars or in Euros.
 enum Column { kAgency, kDinars, kEuros };
 
 // A balance in its cell or a total in its box: "### ###.00", a total of 0 empty.
 QString TotalText(Cents cents) { return cents != 0 ? FormatCents(cents, kBankAmount) : QString(); }
+
+// The summary as it is copied: its title, the headings of the three columns and the lines, each
+// with one text per column.
+struct Summary {
+    QString title;
+    QStringList headings;
+    QList<QStringList> lines;
+};
+
+// The cells without the blanks that only serve the display, and without any tab or line break,
+// which would shift the columns of the text copied.
+QStringList CleanCells(const QStringList& cells) {
+    QStringList clean;
+    for (const QString& cell : cells) clean.append(cell.simplified());
+    return clean;
+}
+
+// The title, the headings and the accounts of the list; the lines under the list are still to be
+// added.
+Summary ListedSummary(const RecordGrid& grid) {
+    Summary summary;
+    summary.title = kSummaryTitle;
+    QStringList headings;
+    for (int column = kAgency; column <= kEuros; ++column)
+        headings.append(grid.Model()->headerData(column, Qt::Horizontal).toString());
+    summary.headings = CleanCells(headings);
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        QStringList cells;
+        for (int column = kAgency; column <= kEuros; ++column) cells.append(grid.CellText(row, column));
+        summary.lines.append(CleanCells(cells));
+    }
+    return summary;
+}
+
+// The summary for a spreadsheet or a plain text: one line each, tabs between the columns.
+QString PlainSummary(const Summary& summary) {
+    QStringList lines{summary.title, summary.headings.join(u'\t')};
+    for (const QStringList& line : summary.lines) lines.append(line.join(u'\t'));
+    return lines.join(u'\n');
+}
+
+// One line of the HTML table, each cell in a `tag` element ("th" or "td"): the agency on the
+// left, the amounts on the right.
+QString HtmlLine(const QStringList& cells, const QString& tag) {
+    QString html = QStringLiteral("<tr>");
+    for (int column = kAgency; column <= kEuros; ++column) {
+        const QString side = column == kAgency ? QStringLiteral("left") : QStringLiteral("right");
+        // The three texts are put in at once, so a "%" in an agency's name is left alone.
+        html += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                    .arg(tag, side, cells.value(column).toHtmlEscaped());
+    }
+    return html + QStringLiteral("</tr>");
+}
+
+// The summary for a word processor: the title, then a table with its borders.
+QString HtmlSummary(const Summary& summary) {
+    QString html = QStringLiteral("<p><b>") + summary.title.toHtmlEscaped() + QStringLiteral("</b></p>");
+    html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">");
+    html += HtmlLine(summary.headings, QStringLiteral("th"));
+    for (const QStringList& line : summary.lines) html += HtmlLine(line, QStringLiteral("td"));
+    return html + QStringLiteral("</table>");
+}
+
+// Puts both forms on the clipboard together; the program pasted into takes the one it prefers.
+void CopyToClipboard(const Summary& summary) {
+    auto* data = new QMimeData;
+    data->setText(PlainSummary(summary));
+    data->setHtml(HtmlSummary(summary));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 }  // namespace
 
@@ -89,6 +173,30 @@
     connect(compute_, &PictureButton::clicked, this, &BalancesSummaryPanel::Recompute);
     connect(close_, &PictureButton::clicked, this, &BalancesSummaryPanel::closed);
 
+    // The copy is offered by the panel's menu and by a key of its own: Ctrl+C keeps copying the
+    // text selected in a box. The key works while the focus is in the panel.
+    auto* copy = new QAction(QStringLiteral("Copier le récapitulatif"), this);
+    copy->setObjectName(QStringLiteral("Action_Copier"));
+    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // A box typed in since the last computation has emptied its totals, so they are computed
+        // first. What cannot be read has been refused there, and the clipboard keeps what it held.
+        Recompute();
+        const std::optional<Cents> cash = Cash();
+        if (!Rate() || !cash) return;
+        Summary summary = ListedSummary(*grid_);
+        // The lines under the list, each figure in the column it stands under on the panel. The
+        // rate is copied as typed, the cash with the digits grouped like the other amounts.
+        summary.lines.append(CleanCells({kTotalsCaption, totalDinars_->text(), totalEuros_->text()}));
+        summary.lines.append(CleanCells({AccessibleText(kRateCaption), converted_->text(), rate_->text()}));
+        summary.lines.append(CleanCells({kCashCaption, TotalText(*cash), QString()}));
+        summary.lines.append(CleanCells({kGrandTotalCaption, grandTotal_->text(), QString()}));
+        CopyToClipboard(summary);
+    });
+
     // The boxes and totals stand under the list's columns.
     const int agencyWidth = grid_->columnWidth(kAgency) + grid_->frameWidth();
     // The totals and both boxes take the "DA" column's width; the "Euro" column was given the same
@@ -99,7 +207,10 @@
         w->setFixedWidth(grid_->columnWidth(kDinars));
 
     auto* top = new QHBoxLayout;
-    top->addWidget(PanelTitle(QStringLiteral("Etat Récapitulatif"), this, QStringLiteral("Label_Recap")), 1);
+    auto* title = PanelTitle(kSummaryTitle, this, QStringLiteral("Label_Recap"));
+    // No picture stands for the copy, so the title says how to get it.
+    title->setToolTip(QStringLiteral("Clic droit ou Ctrl+Maj+C : copier le récapitulatif"));
+    top->addWidget(title, 1);
     top->addWidget(close_, 0, Qt::AlignRight | Qt::AlignTop);
 
     auto* balances = new QLabel(QStringLiteral("Soldes"), this);
@@ -123,12 +234,12 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         return label;
     };
-    auto* rateCaption = caption(QStringLiteral("Taux : "));
+    auto* rateCaption = caption(kRateCaption);
     rateCaption->setBuddy(rate_);
     rateCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* cashCaption = caption(QStringLiteral("Espèces"));
+    auto* cashCaption = caption(kCashCaption);
     cashCaption->setBuddy(cash_);
-    totals->addWidget(caption(QStringLiteral("Totaux")), 0, 0);
+    totals->addWidget(caption(kTotalsCaption), 0, 0);
     totals->addWidget(totalDinars_, 0, 1);
     totals->addWidget(totalEuros_, 0, 2);
     totals->addWidget(rateCaption, 1, 0);
@@ -136,7 +247,7 @@
     totals->addWidget(rate_, 1, 2);
     totals->addWidget(cashCaption, 2, 0);
     totals->addWidget(cash_, 2, 1);
-    totals->addWidget(caption(QStringLiteral("Total Général")), 3, 0);
+    totals->addWidget(caption(kGrandTotalCaption), 3, 0);
     totals->addWidget(grandTotal_, 3, 1);
     // The compute picture spans rows 2 and 3 of the amount column, beside the cash box and the
     // grand total.
@@ -209,6 +320,8 @@
 // message and the cash is not looked at. For example, with dinars_ 500000, an empty rate and an
 // empty cash box, the converted total is ConvertCents(euros_, 0) and the grand total is that plus
 // 500000.
+// The copy runs this first and then takes the texts shown, so a box refused here also stops the
+// copy.
 void BalancesSummaryPanel::Recompute() {
     totalDinars_->setText(TotalText(dinars_));
     totalEuros_->setText(TotalText(euros_));
